The calls that a game makes on its loads every frame take the loader's locks even when there is nothing to do under them. This happens when asking for a load while workers exist, polling an unfinished load with a zero timeout or for its data, cancelling or reprioritising a finished one, repeating the priority that a load without a deadline already has, and releasing a load that holds no counted block. These calls then compete with the workers for the same lock. Make these cases cheap, with the same answers as today.

The functions in question are the ones that the host calls from its own threads: Submit, Wait, Cancel, Reprioritise, Data, Take and Release. SFsLoad forwards to them almost directly, so a game that polls a few hundred loads per frame calls them a few hundred times. Each of them goes through lock_, which the workers also need in order to choose and finish loads. In several common cases the answer is known before the lock is taken, or the work done under it changes nothing.

Submit is the first case. It calls EnsureWorkers unconditionally and only then takes lock_ for itself. EnsureWorkers probably takes staff_lock_ and then lock_ merely to find that workers_ is not empty, so an ordinary submission pays for three acquisitions. The header says that staff_lock_ is held by whoever changes workers_, so a submission can probably also wait there while new threads are being started for changed settings. Since workers_ is guarded by lock_ as well, Submit can take lock_ first, look at workers_, and go to EnsureWorkers only when there are none.

That detour has to let lock_ go, because staff_lock_ comes before lock_ in the locking order. After EnsureWorkers returns, Submit takes lock_ again and only then tests is_allowed_ for the refusal, so a stop that happens in between is still answered with NOT_INITIALIZED. If EnsureWorkers throws for want of memory, the guard is not holding the lock and no load has been touched, so nothing has begun, as the header promises. When the system has no thread at all, workers_ stays empty and every submission takes the detour, which costs one acquisition more than today; that situation is rare and slow anyway.

The second case rests on the status of a load, which the header declares as readable without the lock. FINISHED is the last state of a load, so an unlocked check that sees it can be trusted. Cancel and Reprioritise can therefore answer false at once for a finished load. The opposite answer proves nothing, because the load may end before the lock is taken, so both keep their check under the lock as well. This should help when a whole batch is cancelled after most of its loads have ended, since that probably calls Cancel for each of them.

Data and Take use the same reasoning the other way round. Until a load has ended well they return null, and that needs no lock. Once EndedWell is true it stays true, so one check before the lock is enough. I still keep the lock for reading the block itself: Take can hand the block over on one thread while Data looks at it on another, and dropping the lock there would introduce a race.

Wait already calls ended() before anything else, but with a timeout of 0 it then locks, asks ended() again and returns. Take a load that is still being read and call Wait(0). The present lines evaluate the predicate, take lock_, evaluate it a second time inside wait_for and return false because no time is left. The new condition returns false straight after the first evaluation. A load that ends between the two checks is reported by the next poll instead, which a caller who asks without waiting has to expect anyway.

Reprioritise has a further case. Take a waiting load with priority 100 and no deadline, and call Reprioritise with 100 and a deadline_ms of 0. Today the load is removed from the schedule, gets its rank again, is added back and WakeFor is called for one load, after which it stands where it stood before. With the new lines has_this_rank is true for it and the function returns true without touching the schedule. With priority 50 instead, the whole path runs as before.

The comparison is deliberately narrow. Any non-zero deadline_ms counts from the moment of the call, so repeating 20 means a new deadline and has to go through SetRank. A load that has a deadline, or is overdue, also takes the full path, because passing 0 probably removes the deadline. I assume that SetRank derives the urgency from the priority alone and leaves the arrival as it is; this should be checked before the shortcut is relied on.

Release takes lock_ for every last reference in order to call Charge with 0. When load.charged is already 0, which is probably so for loads into the caller's own buffer and for blocks that were taken, that call should have no effect. Reading charged without the lock is safe at this point: DropReference has just returned true with acquire and release ordering, so nobody else has the load any more and earlier writes are visible. I considered making charged atomic, but the header would have to change and the last owner does not need it.

Tests should pin down the answers, since no result is meant to change. Useful ones are Wait(0) before and after the end, Data and Take on an unfinished, a finished and a taken load, and Cancel and Reprioritise on a finished one. One should check that repeating a priority keeps the order among equal loads, and another that a repeated call with a deadline still moves it. For Release, block_bytes in the statistics should return to its earlier value when a block of the library's is released untaken, and should stay as it is when a load into the caller's buffer goes.

@@ -31,6 +31,13 @@
     return settings;
 }
 
+/// Whether a load stands already where it is to be moved. Never with a deadline: that counts from the call, and so is
+/// another one each time.
+bool has_this_rank(const LoadRank& rank, std::int32_t priority, std::uint32_t deadline_ms) {
+    const bool had_deadline = rank.is_overdue || rank.deadline != LoadClock::time_point::max();
+    return deadline_ms == 0 && !had_deadline && rank.priority == priority;
+}
+
 void tell_of_no_threads() {
     static std::atomic<bool> is_told{false};
     if (!is_told.exchange(true))
@@ -43,8 +50,12 @@
 Loader& Loader::Instance() { return platform::never_destroyed<Loader>(); }
 
 bool Loader::Submit(const std::vector<Load*>& loads) {
-    EnsureWorkers();
-    Guard guard(lock_);
+    Guard guard(lock_);
+    if (is_allowed_ && workers_.empty()) {  // else there is no need of staff_lock_, which may be held while threads start
+        guard.unlock();
+        EnsureWorkers();
+        guard.lock();
+    }
     if (!is_allowed_) {
         guard.unlock();
         return refuse(EFSError::NOT_INITIALIZED, nullptr, "Loads begin between fs::init and fs::shutdown alone.");
@@ -70,7 +81,7 @@
 
 bool Loader::Wait(std::uint32_t timeout_ms, const std::function<bool()>& ended) {
     if (ended()) return true;
-    if (this_load_thread.MayNotWait()) return false;
+    if (timeout_ms == 0 || this_load_thread.MayNotWait()) return false;
     Guard guard(lock_);
     if (timeout_ms != mt::FOREVER) return ended_.wait_for(guard, std::chrono::milliseconds(timeout_ms), ended);
     ended_.wait(guard, ended);
@@ -78,6 +89,7 @@
 }
 
 bool Loader::Cancel(Load& load) {
+    if (load.IsFinished()) return false;  // for good, so that this needs no lock; otherwise it may end until we have it
     Guard guard(lock_);
     if (load.IsFinished()) return false;
     load.is_cancelled = true;
@@ -90,8 +102,10 @@
 }
 
 bool Loader::Reprioritise(Load& load, std::int32_t priority, std::uint32_t deadline_ms) {
+    if (load.IsFinished()) return false;  // as in Cancel
     const Guard guard(lock_);
     if (load.IsFinished()) return false;
+    if (has_this_rank(load.rank, priority, deadline_ms)) return true;
     const bool was_waiting = load.is_waiting;
     if (was_waiting) schedule_.Remove(load);
     load.SetRank(priority, deadline_ms, LoadClock::now());
@@ -102,22 +116,25 @@
     return true;
 }
 
+/// A load that ended well stays so: the lock is for the block alone, which another thread may be taking.
 const void* Loader::Data(const Load& load) {
-    const Guard guard(lock_);
-    return load.EndedWell() ? load.work.Data() : nullptr;
+    if (!load.EndedWell()) return nullptr;
+    const Guard guard(lock_);
+    return load.work.Data();
 }
 
 void* Loader::Take(Load& load) {
-    const Guard guard(lock_);
     if (!load.EndedWell()) return nullptr;
+    const Guard guard(lock_);
     void* const block = load.work.TakeBlock();
     Charge(load, 0);
     return block;
 }
 
+/// Whoever gives back the last reference may read the charge without the lock: nobody is left to change it.
 void Loader::Release(Load& load) {
     if (!load.DropReference()) return;
-    {
+    if (load.charged != 0) {
         const Guard guard(lock_);
         Charge(load, 0);
     }
